The screenshot tool spells out the names of its screens separately in the file header, the usage text, the name check and the code that opens them, and nothing keeps these in step. A name that passes the check but has no branch of its own silently produces the lose picture. Please have the file state once which screens exist and how each is opened, so that a screen cannot be accepted without its own way of opening. The command line, the usage text, the error message, the exit codes and what the five existing screens do must stay as they are.

The set of screens is written out four times in this file. The header comment has `<pause|win|lose|card|gameover>`, `kUsage` repeats the same text, `isKnownScreen` has the five names in a loop, and `openPanel` compares `which` against four of them. All four places have to agree, but only the reader's attention makes them agree.

The weak spot is the end of `openPanel`. It tests for `"card"`, `"gameover"`, `"pause"` and `"win"`, and the final `else` kills the root room. So `"lose"` is never named there; it is simply whatever is left over. That is correct today, because `isKnownScreen` lets through exactly five names and the other four are handled first.

It stops being correct as soon as someone adds a sixth name to `isKnownScreen` and `kUsage` and forgets the branch. Suppose the new name is `"shop"`. Under the present code it passes the check, falls through to the last `else`, and the tool writes a lose picture under the file name the user gave for the shop. Nothing is printed, so the mistake only shows when somebody looks at the image.

I want one table, `kScreens`, in which a row holds the name, whether the story card is tapped away first, and the function that opens the screen. The name check becomes a lookup in that table, and the usage text is built from it. A name is then accepted because its row exists, and every row I write carries its own opener. There is no leftover branch for an unknown name to land in.

An enum with a `switch` would be the other obvious route. It would make the opening code explicit, but it would still need a mapping from strings to enum values and a separate list for the usage text, so two of the copies would survive under new names. Adding an explicit `"lose"` test with an error in the final `else` would be smaller still, but it would only detect the disagreement at run time instead of removing the duplicate lists.

The openers are captureless lambdas stored as plain function pointers that take a `PlayState&`. That lets the table be `constexpr` with static storage, so `main` can keep a pointer to a row and capture that pointer in the coroutine without any lifetime question. A `std::function` would give nothing more here, since no opener needs to capture anything.

The tap deserves its own field. At present `"card"` and `"gameover"` return before `touchDown` and `touchUp`, while `"pause"`, `"win"` and `"lose"` all run them first. I keep the tap once in `openPanel`, guarded by `tapsCardAway`, rather than calling it from three openers. With `"win"` as input, the present code taps at half the width and a quarter of the height, calls `startWaves` and sets `running` to false. The new code finds the row with `tapsCardAway` true, makes the same tap and then runs the same two statements in the same order.

With `"gameover"`, the present code calls `changeState` with a new `GameOverState` and makes no tap. Its row has `tapsCardAway` false and an opener containing that same call. `changeState` drops the old screen, so the level could lose its last other owner during the opener. `openPanel` still holds the `shared_ptr` in `level` until it returns, exactly as before, so the reference passed to the opener remains valid throughout. `"card"` has an opener with an empty body, which states openly that leaving the card in place is the intended result.

The early return when the current screen is not a `PlayState` stays ahead of everything else. It applies to all five names now, including `"gameover"`, and it must keep doing so, because start-up could in principle leave some other screen current. Only the `which == "card"` half of that condition goes away, since the empty opener covers it.

The usage text has to come out character for character the same. `usageText` joins the names with `|` in table order, so the rows must stand in the order pause, win, lose, card, gameover to give `<pause|win|lose|card|gameover>`. For an unknown name such as `credits`, both the present and the new code print `zm_endshot: unknown screen 'credits'`, then the usage line, and return 2. The message can take `argv[2]` directly, because the separate string `which` has no other purpose once the row has been found. A wrong argument count still prints the usage line alone and returns 2.

The header comment should stop listing the names too, otherwise one handwritten copy remains to go stale. I write `<screen>` there and point to `kScreens`. The sentences after it about `"card"` stay true. The table uses `std::string_view` for the names, so the file needs that header. I name the row type `ShotScreen` rather than something as general as `Screen`, because `main` sits outside the anonymous namespace and an identical name in `zm` would be ambiguous there.

The functions live in an anonymous namespace, so a test can only reach them through the program. The cheap checks need no display: a run with too few arguments and a run with an unknown screen should both return 2 with the exact usage line, which pins the order of the rows. Beyond that, one picture for each of the five names, compared with the picture the tool writes today, would confirm that each row has the right opener and the right value of `tapsCardAway`. A mistaken flag on `"card"` would not go unnoticed there, since the tap is meant to take the story card away and the picture should then lack it.

@@ -1,5 +1,6 @@
 // Plays a level for a moment, opens one of the screens over it, and writes the last frame as a PNG:
-//   zm_endshot <bundle dir> <pause|win|lose|card|gameover> <output png> [level id [width height]]
+//   zm_endshot <bundle dir> <screen> <output png> [level id [width height]]
+// where <screen> is the name of a row of kScreens below.
 // "card" leaves the level's story card in place; the panels are opened after a tap has taken it away;
 // "gameover" changes to the game-over screen. Runs the game's own start-up and frame loop with a fixed step and
 // no audio; needs a display (run it under xvfb-run -a) and the built atlases. Nothing is saved.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,52 +37,70 @@
 constexpr long kOpenAtFrame = 30;
 constexpr long kPanelFrames = 300; // the win rows are half counted by then
 
-constexpr const char* kUsage =
-    "usage: zm_endshot <bundle dir> <pause|win|lose|card|gameover> <output png> [level id [width height]]\n";
+/// A screen the tool can show.
+struct ShotScreen {
+    std::string_view name;          ///< as given on the command line
+    bool tapsCardAway;              ///< whether the story card is tapped away before open runs
+    void (*open)(PlayState& level); ///< brings the screen up from the play screen
+};
 
-bool isKnownScreen(const std::string& which) {
-    for (const char* known : {"pause", "win", "lose", "card", "gameover"}) {
-        if (which == known) {
-            return true;
+/// Every screen, in the order the usage line names them.
+constexpr ShotScreen kScreens[] = {
+    {"pause", true, [](PlayState& level) { level.moneyController->pausebutton_callback(); }},
+    {"win", true,
+     [](PlayState& level) {
+         level.waveController->startWaves();
+         level.waveController->running = false;
+     }},
+    {"lose", true, [](PlayState& level) { level.rootRoom->kill(); }},
+    {"card", false, [](PlayState&) {}},
+    {"gameover", false, [](PlayState&) { rt().mainState->changeState(GameOverState::create()); }},
+};
+
+/// The screen called name, or null when there is none.
+const ShotScreen* findScreen(std::string_view name) {
+    for (const ShotScreen& screen : kScreens) {
+        if (screen.name == name) {
+            return &screen;
         }
     }
-    return false;
+    return nullptr;
 }
 
-/// Opens the screen named by which over the current play screen.
-void openPanel(const std::string& which) {
+std::string usageText() {
+    std::string names;
+    for (const ShotScreen& screen : kScreens) {
+        names += names.empty() ? "" : "|";
+        names += screen.name;
+    }
+    return "usage: zm_endshot <bundle dir> <" + names + "> <output png> [level id [width height]]\n";
+}
+
+/// Opens screen over the current play screen.
+void openPanel(const ShotScreen& screen) {
     auto level = std::dynamic_pointer_cast<PlayState>(rt().mainState->substate);
-    if (!level || which == "card") {
+    if (!level) {
         return;
     }
-    if (which == "gameover") {
-        rt().mainState->changeState(GameOverState::create());
-        return;
+    if (screen.tapsCardAway) {
+        // The player's first tap takes the story card away; the middle of the sky does nothing else.
+        const Camera& main = *rt().quibG->camera;
+        rt().mainState->touchDown(main.w / 2.0, main.h / 4.0, 0);
+        rt().mainState->touchUp(main.w / 2.0, main.h / 4.0, 0);
     }
-    // The player's first tap takes the story card away; the middle of the sky does nothing else.
-    const Camera& main = *rt().quibG->camera;
-    rt().mainState->touchDown(main.w / 2.0, main.h / 4.0, 0);
-    rt().mainState->touchUp(main.w / 2.0, main.h / 4.0, 0);
-    if (which == "pause") {
-        level->moneyController->pausebutton_callback();
-    } else if (which == "win") {
-        level->waveController->startWaves();
-        level->waveController->running = false;
-    } else {
-        level->rootRoom->kill();
-    }
+    screen.open(*level);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc == 6 || argc > 7) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
-    const std::string which = argv[2];
-    if (!isKnownScreen(which)) {
-        std::fprintf(stderr, "zm_endshot: unknown screen '%s'\n%s", which.c_str(), kUsage);
+    const ShotScreen* screen = findScreen(argv[2]);
+    if (!screen) {
+        std::fprintf(stderr, "zm_endshot: unknown screen '%s'\n%s", argv[2], usageText().c_str());
         return 2;
     }
     WindowOptions window;
@@ -111,11 +131,11 @@
     }
     auto& graphics = started->graphics;
     auto& game = started->core;
-    game->runtime().runningCoroutines.add([&game, which] {
+    game->runtime().runningCoroutines.add([&game, screen] {
         if (game->frame() < kOpenAtFrame) {
             return false;
         }
-        openPanel(which);
+        openPanel(*screen);
         return true;
     });
     HostOptions host;
